`XTestDisplay::typeKey()` can only type symbols that a key gives without modifiers. Asking for an uppercase letter or for a sign such as the question mark, which most layouts place on the Shift level, returns false although the keyboard has a key for it. A test then has to know the layout and pass the unshifted symbol with the Shift mask. `typeKey()` should accept such a symbol and hold Shift for it, in addition to the modifiers the caller asks for. Symbols that can be typed today must keep producing the same events.

`typeKey()` gets the server's keyboard mapping, which is a table with one row of `perKeycode` symbols for each keycode. The loop looks at `keysyms[i * perKeycode]` only, which is the first symbol of each row and so the one the key gives without modifiers. If no row starts with the wanted keysym, `keycode` stays 0 and the method returns false. The comment in the loop says as much: a symbol reached only with Shift is not found.

That limit is awkward for a helper whose argument is a symbol and not a key. A test that wants a question mark has to know which key carries it on the server's layout, pass that key's unshifted symbol and add the Shift mask. The table already holds this information in the second symbol of the row, so the lookup can work it out.

Take a table with `first` equal to 8 and 7 symbols a row, where the row at `i` = 16 starts with 0x71 and 0x51, lowercase and uppercase Q. For keysym 0x71 the present loop compares index 112, finds a match and gives keycode 24. For 0x51 it never looks at index 113, so `keycode` stays 0 and the result is false. With the new lookup, 0x71 still gives keycode 24 with no extra modifier, and 0x51 gives keycode 24 with `XCB_MOD_MASK_SHIFT`, which is 1. If the caller also passes Control, which is 4, the event state becomes 5.

The lookup has to return two things, the keycode and the modifier that goes with it, so I want a small struct for the pair and a function that fills it. Keycode 0 keeps its present meaning of no match, since X keycodes start at 8. Leaving everything in the loop would need a second variable beside `keycode` and another nested condition, and `typeKey()` would then mix the table rules with the sending of events.

The order of the search matters for what works today. I search the unshifted symbols of the whole table first, and only then the shifted ones. A single pass that tests both columns of each row could pick a low keycode whose Shift level happens to carry the symbol, although a later key gives it directly. With two passes, any keysym that matches today gets the same keycode and no added modifier. The existing test that types Q with Control asserts that the call succeeds, so its keysym must already match in the first column, and its events stay as they are.

The second symbol of a row may be absent. The reply can have only one symbol per keycode, in which case reading `row[1]` would land in the next key's row, or run past the table on the last one. The entry can also be `XCB_NO_SYMBOL`. The X protocol has a rule for this: a lone letter stands for its lowercase and uppercase forms, and any other lone symbol is the same with and without Shift. I follow it for the basic letters a to z, whose keysyms equal their character codes, so uppercase lies 0x20 below lowercase. A one-column row holding 0x71 then gives 0x51 with Shift.

For any other lone symbol, the shifted lookup returns the first symbol itself. That cannot produce a needless Shift, because the first pass has already compared that symbol and would have returned. I leave accented letters without a second entry out of the case rule, since a full case table is more than this client needs, and a normal layout probably lists both forms of those letters anyway.

The modifier from the lookup is combined with the caller's `modifiers` by a bitwise or when `event.state` is set. If the caller passes Shift already, the bit is simply set once. If the caller passes Shift with an unshifted symbol, the lookup adds nothing and the state is exactly what was asked for. The same assignment serves the press and the release, so both carry Shift. I do not send separate events for the Shift key, because the caller's own modifiers are also expressed through the event state, and Shift should be treated the same way.

The signature does not change, and a symbol that no key gives on either level still makes the method return false before the focus moves. What a caller does notice is that some keysyms which gave false now give true and reach the window.

A test should type an uppercase letter into a window and check that both events carry the letter's keycode and the Shift bit. It should type the lowercase form and check that the state is exactly the caller's mask, and combine a shifted symbol with Control to see both bits. A keysym missing from the layout should still give false. The one-column case depends on the server's mapping, so it probably needs a mapping set up for the purpose.

@@ -22,6 +22,12 @@
 // ICCCM: a minimised (iconified) window's WM_STATE.
 constexpr quint32 kXTestIconicState = 3;
 
+// The keysyms of the basic letters equal their character codes, so each uppercase letter lies a
+// fixed distance below its lowercase form.
+constexpr xcb_keysym_t kXTestKeysymLowerA = 0x61;
+constexpr xcb_keysym_t kXTestKeysymLowerZ = 0x7a;
+constexpr xcb_keysym_t kXTestKeysymCaseDistance = 0x20;
+
 // Owns a reply from xcb, which allocates it with malloc and leaves it to the caller to free. A
 // failed request gives null, which free accepts, so users check reply before reading it.
 template<typename Reply>
@@ -29,6 +35,41 @@
     Reply *reply = nullptr;
     ~XTestReply() { std::free(reply); }
 };
+
+// A key and the modifiers that make it give the wanted symbol. X keycodes start at 8, so keycode 0
+// means that no key gives it.
+struct XTestKey {
+    xcb_keycode_t keycode = 0;
+    quint16 modifiers = 0;
+};
+
+// The symbol a key gives with Shift held; row is the key's part of the keyboard mapping.
+xcb_keysym_t shiftedKeysym(const xcb_keysym_t *row, int perKeycode)
+{
+    if (perKeycode > 1 && row[1] != XCB_NO_SYMBOL)
+        return row[1];
+    // X protocol: a letter that stands alone has its uppercase form on Shift, and any other lone
+    // symbol is the same with and without it.
+    if (row[0] >= kXTestKeysymLowerA && row[0] <= kXTestKeysymLowerZ)
+        return row[0] - kXTestKeysymCaseDistance;
+    return row[0];
+}
+
+// The mapping has one row of perKeycode symbols for each of the count keycodes from first on. With
+// first 8 and 7 symbols a row, index 210 starts the row of i = 30 and so of keycode 38.
+XTestKey findKey(const xcb_keysym_t *keysyms, int perKeycode, quint8 first, int count, quint32 keysym)
+{
+    // A key that gives the symbol by itself wins over any that needs Shift, wherever it stands.
+    for (int i = 0; i < count; ++i) {
+        if (keysyms[i * perKeycode] == keysym)
+            return {xcb_keycode_t(first + i), 0};
+    }
+    for (int i = 0; i < count; ++i) {
+        if (shiftedKeysym(keysyms + i * perKeycode, perKeycode) == keysym)
+            return {xcb_keycode_t(first + i), quint16(XCB_MOD_MASK_SHIFT)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -149,16 +190,8 @@
     if (!mapping.reply || mapping.reply->keysyms_per_keycode == 0)
         return false;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.reply);
-    const int perKeycode = mapping.reply->keysyms_per_keycode;
-    xcb_keycode_t keycode = 0;
-    for (int i = 0; i < count && keycode == 0; ++i) {
-        // The table has one row of perKeycode symbols for each keycode, and only the first,
-        // unmodified column is compared. With first 8 and 7 symbols a row, a match at index 210 is
-        // i = 30 and so keycode 38. A symbol reached only with Shift is not found.
-        if (keysyms[i * perKeycode] == keysym)
-            keycode = xcb_keycode_t(first + i);
-    }
-    if (keycode == 0)
+    const XTestKey key = findKey(keysyms, mapping.reply->keysyms_per_keycode, first, count, keysym);
+    if (key.keycode == 0)
         return false;
     // Focus moves before the keys are sent, and sync() makes sure the server has handled it. The
     // server refuses focus to a window that is not viewable.
@@ -169,12 +202,13 @@
         // event mask differ.
         xcb_key_press_event_t event {};
         event.response_type = type;
-        event.detail = keycode;
+        event.detail = key.keycode;
         event.time = XCB_CURRENT_TIME;
         event.root = m_root;
         event.event = window;
         event.child = XCB_WINDOW_NONE;
-        event.state = modifiers;
+        // The caller's modifiers, and Shift if the symbol needs it.
+        event.state = quint16(modifiers | key.modifiers);
         event.same_screen = 1;
         const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
         xcb_send_event(m_connection, 1, window, mask, reinterpret_cast<const char *>(&event));
